When the controller template is built, the check that methods O and F have the same lead sheets is spelled out inline, mixing a flag, an index and four field comparisons into the build steps. Make it read as one plain question, with the outcome and the error unchanged.

The present check starts with `same` set to whether `sheets` and `these` have equal sizes. It then runs a loop whose condition tests `same` as well as the index, and each pass overwrites `same` with a comparison of `level`, `text`, `sheet` and `row`. The flag therefore carries the size result, stops the loop and holds the final answer. A reader needs the comment about `i` staying a valid index to see that the order of these steps matters. None of this is about building the template, so it hides the one decision made here: throw when the two methods differ.

I move the comparison into a small function in the anonymous namespace, so `build` only asks whether the rows are the same. Inside it I use the `std::equal` overload that takes both end iterators. It returns false for ranges of different length and never reads past the shorter one, so the size test, the index and the comment explaining them are no longer needed. An `operator==` for `TreeRow` would be the other obvious way, but `TreeRow` is an alias for `ControllerFiles::TreeRow`, and the operator would belong with that type in its own header. A lambda that names the four fields keeps the change local. `std::equal` needs `<algorithm>`, which I include explicitly.

Two inputs show that the result is the same. If `sheets` has 40 rows and `these` has 41, `same` is false at once today, the loop body never runs and the `GenError` is thrown; `std::equal` also gives false for these lengths, so the same error follows. If both have 40 rows and only the `text` at index 5 differs, today's loop stops after that row with `same` false, and the lambda returns false for that same pair.

A test should pin down that identical lists pass, and that a difference in length or in any single one of the four fields is refused with the existing message. The order of rows still counts, because elements are compared pairwise as before.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace ControllerTemplate {
 
 namespace {
@@ -38,6 +40,16 @@
 constexpr int kNameWidth = 50;   // MEGNEVEZES of "foktorzs.dbf"
 constexpr int kNumberWidth = 10; // FOKSZAM
 constexpr int kTextWidth = 200;  // TEXT of the tree
+
+// True when both lists hold the same rows in the same order; lists of different length differ.
+bool sameRows(const QList<TreeRow>& a, const QList<TreeRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TreeRow& x, const TreeRow& y) {
+                          return x.level == y.level && x.text == y.text && x.sheet == y.sheet
+                                 && x.row == y.row;
+                      });
+}
 
 void createEmpty(const QString& path, const QList<FieldDef>& fields,
                  const QList<IndexDef>& tags = {})
@@ -253,12 +265,7 @@
             sheets = these;
             continue;
         }
-        // The sizes are compared first, so that i stays a valid index in both lists.
-        bool same = sheets.size() == these.size();
-        for (int i = 0; same && i < sheets.size(); ++i)
-            same = sheets[i].level == these[i].level && sheets[i].text == these[i].text
-                   && sheets[i].sheet == these[i].sheet && sheets[i].row == these[i].row;
-        if (!same)
+        if (!sameRows(sheets, these))
             throw GenError(QStringLiteral("the lead sheets of methods O and F differ; one "
                                           "controller tree cannot serve both"));
     }
